The query forwards in PhysicsWorld2D.cpp are harder to read than such thin code should be. The seven ray, cast and overlap definitions repeat the same two long result buffer types, and most of them wrap because of it. The file's opening comment also explains how queries report their results, far from the queries and partly repeating the remark on lastMatchCount. Tidy this so that each buffer type is spelled out once, with the explanation beside it, and the signatures are easy to compare. Behaviour and the public interface must stay exactly as they are.

The seven query functions do nothing but forward. Raycast, BoxCast and CircleCast take a std::span<RaycastHit2D>, while OverlapBox, OverlapCircle, OverlapPoint and OverlapCollider take a std::span<Ref<Collider2D>>. Each definition passes its arguments to the function of the same name on _simulation and returns the int that comes back. There is no logic to simplify in the bodies, so whatever is awkward here lies in the signatures and the comments.

The signatures are awkward because the last parameter dominates them. The span of hits is written three times and the span of collider references four times. Five of the seven definitions run onto a second line, and in four of those the second line holds only the buffer parameter. A reader who wants to know how OverlapBox differs from OverlapCircle has to look past the longest and least interesting part of both.

The second weakness is where the convention is explained. The opening comment says that queries write into the caller's span, return how many results they wrote, and leave the full match count in the simulation until the next query. That text sits above the includes, well away from the functions it describes. The last part is also covered by the comment on lastMatchCount, which begins by saying that the count can be larger than the number the query returned.

I want two file-local type aliases, HitSpan for the casts and ColliderSpan for the overlaps, in an unnamed namespace at the top of namespace engine. An alias is only another name for the same type, so a definition written with HitSpan defines the same member function that the header declares with std::span<RaycastHit2D>. The header needs no change, and a caller that passes a vector or an array of hits converts to the span exactly as it does today.

The explanation of the return value moves to those aliases, because the buffer is what it is about. The opening comment then keeps only what concerns the whole file: the world owning one simulation, AddPhysicsModule, and Current. I leave the remark about the full match count to lastMatchCount, where someone calling that function will look for it. The comment on the aliases mentions that function by name, so the connection is not lost.

I considered going further and folding the forwarding bodies themselves into something shared, such as a macro or a template over a pointer to member. The bodies are one short statement each, and they differ in their argument lists, so a template would still have to be given every argument. A macro would make the definitions harder to search for and to step through in a debugger. Neither saves enough to be worth that, so the bodies stay as they are.

A shorter name for PhysicsWorld2D would trim these definitions too, but I reject that as well. Searching for PhysicsWorld2D::Raycast is the obvious way to find this code, and an alias for the class would break it. The buffer types have no such role. Nobody looks for a query by the spelling of its last parameter, and both names still say what the span contains.

The line lengths work out well for five of the definitions. Raycast, OverlapBox and OverlapCollider drop from two lines to one, and OverlapCollider is the longest of them at 118 characters. OverlapCircle and OverlapPoint were on one line already and only get shorter. BoxCast and CircleCast still wrap, since CircleCast would need 130 characters on a single line, and the file's layout suggests a limit of probably 120. I keep their existing break points, so only the type on the second line changes.

As an example, take a Raycast whose ray meets five colliders, called with a span of two RaycastHit2D. Under the present lines the span goes to the simulation unchanged, the call returns 2, and lastMatchCount gives 5. Under the new lines the parameter has the type HitSpan, which is the same std::span<RaycastHit2D>, so the same two elements are filled, the call returns 2 and the count is 5. An OverlapPoint call with an empty span is likewise forwarded with a size of zero in both cases.

The main mistake to guard against is using the wrong alias in a signature. If OverlapCircle were written with HitSpan, its definition would match no declaration in the class, and the compiler would reject it. The unnamed namespace keeps both names out of other translation units, so they cannot become something that another file depends on. The span header already arrives through PhysicsWorld2D.h, whose declarations use std::span, so no new include is needed.

Nothing observable changes, so I see no need for a new test. The existing callers are the check that matters: Physics2D.cpp sizes a vector of RaycastHit2D from lastMatchCount, and it has to compile and behave as before. If a test of the convention were wanted anyway, it should pin the case above, with more matches than room, and assert both the returned count and the full count. That would hold equally for the present code, which is what I expect of a change like this one.

@@ -1,9 +1,7 @@
 /*
  * Puts a thin public face on PhysicsSimulation: each world owns one simulation and passes steps,
  * settings, queries and contact checks on to it. AddPhysicsModule hands a world to a runtime, and
- * Current later looks it up there by type. Queries write into the caller's span and return how
- * many results they wrote, while the simulation remembers the full match count until the next
- * query.
+ * Current later looks it up there by type.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -12,6 +10,15 @@
 #include "engine/physics/PhysicsSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// The caller's buffers that the queries write into. A query returns how many results it wrote;
+// lastMatchCount has the number of matches when the buffer may have been too small.
+using HitSpan = std::span<RaycastHit2D>;         // ray and shape casts
+using ColliderSpan = std::span<Ref<Collider2D>>; // overlap queries
+
+} // namespace
 
 // The simulation receives a reference to a world that is still being constructed. _simulation is
 // the last member declared, so the public settings such as velocityIterations already hold their
@@ -47,30 +54,27 @@
     return _simulation->GetIgnoreCollision(a, b);
 }
 
-int PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
-                            std::span<RaycastHit2D> results) {
+int PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask, HitSpan results) {
     return _simulation->Raycast(origin, direction, distance, mask, results);
 }
 int PhysicsWorld2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
-                            LayerMask mask, std::span<RaycastHit2D> results) {
+                            LayerMask mask, HitSpan results) {
     return _simulation->BoxCast(origin, size, angle, direction, distance, mask, results);
 }
 int PhysicsWorld2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, LayerMask mask,
-                               std::span<RaycastHit2D> results) {
+                               HitSpan results) {
     return _simulation->CircleCast(origin, radius, direction, distance, mask, results);
 }
-int PhysicsWorld2D::OverlapBox(Vector2 point, Vector2 size, float angle, LayerMask mask,
-                               std::span<Ref<Collider2D>> results) {
+int PhysicsWorld2D::OverlapBox(Vector2 point, Vector2 size, float angle, LayerMask mask, ColliderSpan results) {
     return _simulation->OverlapBox(point, size, angle, mask, results);
 }
-int PhysicsWorld2D::OverlapCircle(Vector2 point, float radius, LayerMask mask, std::span<Ref<Collider2D>> results) {
+int PhysicsWorld2D::OverlapCircle(Vector2 point, float radius, LayerMask mask, ColliderSpan results) {
     return _simulation->OverlapCircle(point, radius, mask, results);
 }
-int PhysicsWorld2D::OverlapPoint(Vector2 point, LayerMask mask, std::span<Ref<Collider2D>> results) {
+int PhysicsWorld2D::OverlapPoint(Vector2 point, LayerMask mask, ColliderSpan results) {
     return _simulation->OverlapPoint(point, mask, results);
 }
-int PhysicsWorld2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
-                                    std::span<Ref<Collider2D>> results) {
+int PhysicsWorld2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter, ColliderSpan results) {
     return _simulation->OverlapCollider(collider, filter, results);
 }
 // Can be larger than the number the query returned: five hits with room for two return 2 and leave
